The lily-pad pond tests partly rely on a lucky layout. In the drag test, the spot meant to be away from the pad's hole can still be near it after the sideways correction. In the snapping test, a pad placed "exactly 5.0" away can end up slightly closer through float rounding, and only one pad is tried. The fairy garden test lays out its pond without a fixed seed and doesn't notice a missed drop until the end. These tests should hold wherever the holes land, cover all four pads at the snapping limit, and run from a fixed seed.

The pond is laid out at random, and several of these tests calculate a position from wherever the pad's hole happens to land. They pass only if that position has the property the test assumes. I want each test to establish that property itself, so that a change of seed or of the possible places doesn't turn into a confusing failure about matching.

The clearest fault is in the drag test. It starts from the spot (0, -0.6) and, if the hole is less than 2 away, adds 3 to x. The comment gives a hole 0.5 to the right, which does end up 2.5 to the left. With a hole at (1.5, -0.6), however, the distance is 1.5, the spot moves to x = 3, and the distance is 1.5 again. The correction has achieved nothing, and whether the drop matches now depends on the snapping distance the scene ships with.

The same condition measures the distance with the full Vector3 magnitude. If the hole lies at a different depth from the pad, z makes the distance larger, and a hole that is close on the screen can be judged far away. Measuring in x and y only is the cautious choice, because the flat distance is never larger than the one with depth.

For the replacement I considered always shifting to the side opposite the hole. That works geometrically, but it would also move the spot in layouts where x = 3 is already fine. Trying x = 0, then 3, then -3 keeps the earlier choice wherever it is clear. For the hole at (1.5, -0.6), both 0 and 3 are rejected at a distance of 1.5, and -3 is taken at 4.5. The third spot needs no test of its own: a hole closer than 2 to both of the first two must have its x between 1 and 2, so it is at least 4 from x = -3. That x = -3 is still inside the pond is probably so, given that 3 is already used, but it is worth checking.

The short drag that checks the swish has a smaller version of the problem. It always goes 0.4 to the right, which may be towards the hole. If the pad matched there, its collider would be switched off, and the next drag would fail on its position with no hint of the cause. Moving it to the side away from the hole means the drag can only increase the distance, and asserting that the pad is still unmatched afterwards puts any failure at the right step.

The snapping test has a rounding problem. It sets the limit to 5 and places the pad at the hole's position plus 5 in x, then expects the pad to stay loose because the limit is exclusive. Both the sum and the later difference are rounded to float. With a hole at x = 3.4, the sum falls exactly between two floats and rounds down, so the distance comes back as about 4.9999995. That is below 5, the pad would snap, and the test would blame the game for its own arithmetic.

I can't repair this by choosing a better offset, because for some holes no nearby float gives exactly 5. Increasing the offset to 5.1 would avoid the failure, but then the test would no longer pin down the exclusive limit, which is its whole purpose. Instead, I place the pad as before, measure how far it really is from the hole, and use that distance as the limit in the loose case. For the hole at 3.4, the limit becomes the same 4.9999995 that the pad has, so the comparison is between equal values.

The 4.9 case doesn't need this treatment. Its margin of 0.1 is far larger than any rounding here, so the limit stays at 5. I also check that the measured distance is within 0.001 of the intended offset in both cases, so that a placement gone wrong can't quietly produce a meaningless limit.

Because the rounding depends on the hole, trying only the first pad says little. Running both cases for all four pads covers four hole positions, each on a fresh pond after ResetGame, and the trace names the pad and the offset. This has one consequence for the sounds. The loose case expects exactly one LilyPadPlop, and it now follows other loose cases, so a plop still playing would be counted twice. The half second of stepping may be enough, but I'd rather wait until no plop is playing than rely on the clip's length.

The garden test goes through the house and the badge, and it sets no seed of its own before the pond opens. Its layout therefore depends on whatever state the random generator is in. Seeding at the top of the test would be too early, because the House constructor already loads the room and runs 60 frames, which may draw random numbers. I seed after the house exists and just before Enter, with the same value the pond fixture uses, now kept in one constant.

That test also drags three pads without looking at any of them, and only the completed challenge shows whether the drops worked. Asserting matched right after each drag is safe, since the challenge is already expected to be complete after these three pads, and it identifies the pad that went wrong instead of a challenge that is simply unfinished.

What this pins down is that a drop at the limit stays loose for every pad, that a drop just inside it snaps, and that a pad let go at a spot at least 2 from its hole stays there. One assumption remains: a clearance of 2 must exceed the shipped snapping distance. The drag test already assumes that today, and I keep the number, now with a name.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The seed the ponds are laid out from, so that a failure comes back on the next run.
+constexpr int kLayoutSeed = 23;
+// A drop at least this far from the pad's hole counts as away from it.
+constexpr float kClearOfHole = 2.0f;
+
+// The distance as the child sees it. Depth is left out, so a hole at another depth is not taken for
+// a distant one.
+float FlatDistance(Vector3 a, Vector3 b) { return Vector2::Distance(a, b); }
+
 // A finger presses the pad, drags it to `to` and lets go there.
 void DragPad(engine::InputSimulator& input, LilyPad* pad, Vector3 to) {
     // The drag starts from where the pad is at this moment, so several drags in a row follow the
@@ -47,7 +56,7 @@
     void SetUp() override {
         // The layout is random, so the seed is fixed before the game opens and lays out its first
         // pond.
-        engine::Random::InitState(23);
+        engine::Random::InitState(kLayoutSeed);
         minigametest::OpenAlone(game, "LilyPad");
         manager = LilyPadManager::Instance();
         ASSERT_NE(manager, nullptr);
@@ -60,6 +69,15 @@
     // Looked up afresh on each call, because a new layout can move the hole or pair the pad with
     // another.
     Vector3 HoleOf(LilyPad* pad) { return pad->matchingHole->transform()->position(); }
+    // A spot inside the pond, at depth z, that is clear of the pad's hole wherever the layout put it.
+    Vector3 SpotClearOfHole(LilyPad* pad, float z) {
+        for (float x : {0.0f, 3.0f}) {
+            Vector3 spot{x, -0.6f, z};
+            if (FlatDistance(spot, HoleOf(pad)) >= kClearOfHole) return spot;
+        }
+        // A hole closer than 2 to both spots has its x between 1 and 2, at least 4 from this one.
+        return {-3.0f, -0.6f, z};
+    }
 
     engine::testing::Game game{minigametest::Options()};
     engine::InputSimulator input;
@@ -84,26 +102,35 @@
 }
 
 TEST_F(LilyPond, APadSnapsJustInsideTheDistanceAndPlopsJustOutside) {
-    // The limit is exclusive: a pad let go 4.9 away snaps into its hole, and one let go at exactly
-    // 5.0 stays loose.
-    manager->furtherestDistanceToEnterHole = 5;
+    // The limit is exclusive: a pad let go 4.9 away snaps into its hole, and one let go exactly at
+    // the limit stays loose.
     struct Case { float offset; bool snaps; };
     for (Case c : {Case{4.9f, true}, Case{5.0f, false}}) {
-        SCOPED_TRACE(c.offset);
-        // Each case starts on a fresh pond. Without it the match from the first case would still
-        // be counted in the second, which expects 0.
-        manager->ResetGame();
-        // Fetched after the reset, so that the pad and its hole belong to the new layout.
-        LilyPad* pad = Pad(0);
-        // Set straight on the transform: the distance is the point of the case, not the finger.
-        pad->transform()->SetPosition(HoleOf(pad) + Vector3{c.offset, 0, 0});
-        pad->OnDrop();
-        EXPECT_EQ(pad->matched, c.snaps);
-        EXPECT_EQ(manager->liliesCorrectlyPlaced, c.snaps ? 1 : 0);
-        EXPECT_EQ(pad->lilyCollider->enabled(), !c.snaps) << "a matched pad cannot be picked up again";
-        if (c.snaps) { EXPECT_EQ(pad->transform()->position(), HoleOf(pad)); }
-        EXPECT_EQ(Playing("LilyPadPlop"), c.snaps ? 0 : 1);
-        game.StepSeconds(0.5);
+        // Every pad, because each hole lies elsewhere and rounds the position below differently.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pad " << i << " let go " << c.offset << " away");
+            // Each case starts on a fresh pond. Without it the matches from earlier cases would
+            // still be counted.
+            manager->ResetGame();
+            // Fetched after the reset, so that the pad and its hole belong to the new layout.
+            LilyPad* pad = Pad(i);
+            // Set straight on the transform: the distance is the point of the case, not the finger.
+            pad->transform()->SetPosition(HoleOf(pad) + Vector3{c.offset, 0, 0});
+            // Rounding can bring the pad a touch nearer than 5: a hole at x = 3.4 gives 4.9999995.
+            // The loose case therefore takes the distance the pad really has as the limit.
+            float apart = FlatDistance(pad->transform()->position(), HoleOf(pad));
+            EXPECT_NEAR(apart, c.offset, 0.001f);
+            manager->furtherestDistanceToEnterHole = c.snaps ? 5.0f : apart;
+            pad->OnDrop();
+            EXPECT_EQ(pad->matched, c.snaps);
+            EXPECT_EQ(manager->liliesCorrectlyPlaced, c.snaps ? 1 : 0);
+            EXPECT_EQ(pad->lilyCollider->enabled(), !c.snaps) << "a matched pad cannot be picked up again";
+            if (c.snaps) { EXPECT_EQ(pad->transform()->position(), HoleOf(pad)); }
+            EXPECT_EQ(Playing("LilyPadPlop"), c.snaps ? 0 : 1);
+            game.StepSeconds(0.5);
+            // A plop still playing would be counted again for the next pad.
+            ASSERT_TRUE(game.StepUntil([] { return Playing("LilyPadPlop") == 0; }));
+        }
     }
 }
 
@@ -111,20 +138,20 @@
     LilyPad* pad = Pad(0);
     Vector3 laidOut = pad->transform()->position();
     // Inside the pond, away from its hole: it stays where it was let go.
-    Vector3 inside{0, -0.6f, laidOut.z};
-    // The layout may put the pad's hole close to this spot, and then the drop would be a match.
-    // Three units sideways take it away: a hole 0.5 to the right ends up 2.5 to the left.
-    if ((inside - HoleOf(pad)).magnitude() < 2) inside.x += 3;
+    Vector3 inside = SpotClearOfHole(pad, laidOut.z);
+    // The short first drag goes to the side away from the hole, so it cannot end in a match.
+    Vector3 nudged = laidOut + Vector3{HoleOf(pad).x > laidOut.x ? -0.4f : 0.4f, 0, 0};
     // Pressed, moved and released by hand instead of with DragPad, because the sound has to be
     // checked while the finger is still down.
     input.Press(Screen(laidOut));
     input.Step();
-    input.MoveTo(Screen(laidOut + Vector3{0.4f, 0, 0}));
+    input.MoveTo(Screen(nudged));
     input.Step(2);
     EXPECT_EQ(Playing("LilyPadSwish"), 1) << "the swish loops while the pad moves, once";
-    input.Release(Screen(laidOut + Vector3{0.4f, 0, 0}));
+    input.Release(Screen(nudged));
     input.Step(2);
     EXPECT_EQ(Playing("LilyPadSwish"), 0);
+    ASSERT_FALSE(pad->matched) << "a matched pad could not be dragged on";
 
     DragPad(input, pad, inside);
     // The finger works in screen coordinates, so the pad arrives close to the world position asked
@@ -221,6 +248,9 @@
 TEST(LilyPadFromTheGarden, TheBadgeOpensThePondAndThreeMatchesEarnThePhoto) {
     House h("FairyGarden");
     if (std::getenv("NOOKERY_SHOTS")) engine::RenderService::Get().UseSoftwareBackend();
+    // Seeded only now: the house has already run its room for some frames, and those may draw random
+    // numbers too.
+    engine::Random::InitState(kLayoutSeed);
     ASSERT_TRUE(h.Enter("Trigger_LilyPad", "LilyPad"));
     h.game.StepSeconds(1.5);
     Shot("lily-1-pond.png");
@@ -237,6 +267,7 @@
     for (size_t i = 0; i < 3; ++i) {
         LilyPad* pad = manager->currentLilys[i].get();
         DragPad(h.input, pad, pad->matchingHole->transform()->position());
+        ASSERT_TRUE(pad->matched) << "pad " << i << " missed its hole";
         h.game.StepFrames(5);
         if (i == 1) Shot("lily-2-two-matched.png");
     }
